The timed checks in the game-over tests look at single moments and add relative waits up, so changing one wait moves the checks after it. A dialog that opens too soon after a repeated failure passes, and so does a win effect that vanishes right after it appears. Both rate-us answers come on the very frame the prompt is due, so it may not be open yet. State the win, loss, repeated-failure, rate-us, next and main-menu timings from the moment they start, and catch anything early or late by more than one frame. The accepted revive should stay quiet throughout its five seconds.

The timed tests step the duel scene by hand in frames of 0.05 s and call `runFor` with relative waits. In the win test the waits are 0.45, 0.1, 2.9, 0.1, 0.9, 0.1 and 4.1 s, and the real times stand only in comments such as 3.45 s and 4.45 s. The test's own comment says that changing one wait shifts all later checks. A reader has to add the numbers up to learn what is being claimed, so I want each due time written down as a value.

The second weakness is how little of the timeline is observed. The win dialog is looked at after 4.45 s and after 4.55 s, which are frames 89 and 91 from the call. A dialog that opened at 2 s, was closed again before frame 89 and reopened on frame 90 would satisfy both checks. That is an unlikely fault, but the scene is being stepped through those frames anyway, so looking at each of them costs almost nothing.

Some places have a larger hole, because only the late side is checked. After a repeated failure the test runs 3.55 s and then expects the lose dialog and its sound. The comment there says the second failure runs its own full wait of 3.5 s, yet nothing checks the early side. If the dialog opened 1 s after the second call, the present lines would still pass.

The win effect has a similar hole. It is found at 3.55 s and next looked for at 8.65 s, where it must be gone. The comment says it lives 5 s, but an effect that disappeared at 4 s would pass. I want one look shortly before its end as well as the one after it.

The two rate-us answers break the rule stated beside `kFrame`, which says that a wait is looked at one frame to either side of its due time so that rounding cannot tip the result. Both tests run exactly 2.0 s and then answer, which is frame 40, the very frame on which the prompt is due. If the summed time falls slightly short, the prompt is not open yet, and the later check that it is closed proves nothing. The tests should see the prompt open before they answer it.

My approach is to count frames from a chosen zero and to describe a timeline as a list of due times with the condition that belongs to each. `startTimeline` resets the count, and `expectCues` steps the scene until one frame after the last due time. On every frame before a cue's due frame its condition must be false, and one frame after the due frame it must be true. The due frame itself is left open, which keeps the tolerance that the file already has.

For the win dialog at 4.5 s the due frame is 90. The new check requires the dialog to be closed on frames 0 to 89 and open on frame 91, so both present observations survive and the frames before them are added. For the controls, due at 0.5 s, the clip has to be running backwards on frame 11 and not before frame 10. I do not check a cue after its late frame, because the clip that takes the controls away is short and may rightly have finished by the time the dialog opens.

I considered recording only the first frame on which a condition holds and comparing that with the due time. It reads well, but it would lose something: a dialog that opened on frame 90 and closed again at once would count as on time, while the present check on frame 91 would catch it. Asking for the condition on the late frame keeps that check. I also considered leaving `runFor` as it is and simply inserting more checks, but the due times would then still be sums.

Absolute times bring one new risk, namely a cue whose due frame has already passed when the check starts. It would be skipped silently. `expectCues` therefore fails at once if a due frame is not ahead of the current one, and `runUntil` fails if asked for a time that has already gone by. An early event ends the helper with a fatal failure naming the event and the time, so one fault does not repeat its message on every following frame.

Not everything belongs in a cue. The present tests check the hidden `gamePlay_UI` and the interstitial advert only after the dialog has opened, and they say nothing about when those two happen. I keep them as plain checks after the timeline rather than claim an early side that I have no ground for. The completion effect does become a cue at 3.5 s together with the win effect, because the win test's own comment says that the effects appear at that time.

Two situations need the opposite check, that something stays away. After the first two wins no rate-us prompt may come within 3 s, and after an accepted revive no lose dialog may come within 5 s. `expectNone` looks at every frame of such a stretch. For the accepted revive I also watch the lose sound, since it would accompany a failure still pending behind the offer. The stored cash is still compared with 50 at the end.

The next and main-menu buttons both lead to a load after two seconds. The main-menu test only shows that no load has begun after 1.95 s, so a load that never came would pass that test. With a cue at 2.0 s the first build step must be recorded by 2.05 s, and I then check that it belongs to the main menu. The next test gets the same cue, plus one for `isGameStarted`, and still reads the flag from the first recorded step. These conditions read only static state and `loadSteps_`, so they stay safe when the old scene is replaced.

The effect's lifetime follows by arithmetic. It appears on frame 70 or 71 and lives 5 s, which is 100 frames, so it ends around frame 170. At 8.4 s, frame 168, it must still be there, and at 8.65 s, frame 173, it must be gone. The present lines make only the second of these checks. Frame 168 leaves a small margin, so a rounding error in the game time does not decide the result.

The conversion from seconds to frames keeps its rounding, and its comment moves with it, because `runFor` and the timeline must agree on what 0.45 s means. `runFor` still runs the same number of frames for the same argument, so tests that use it without a timeline are unaffected. The frame count measures steps, not scaled game time, which is right here because the timeline tests run at normal speed. No production code has to change. What I still have to confirm by running the suite is the early side of the repeated failure, which probably holds because the file describes that wait as a full one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,9 +37,22 @@
 
 namespace {
 
-// Waits are checked one frame to either side of their due time: a 0.5 s wait is looked at after
-// 0.45 s and after 0.55 s, so a rounding error in the summed time cannot tip the result.
+// Waits are checked up to one frame before their due time and again one frame after it: what is due
+// at 0.5 s must be missing until 0.45 s and there at 0.55 s, so a rounding error in the summed time
+// cannot tip the result.
 constexpr float kFrame = 0.05f;
+
+// Something a test can see happen: a dialog opening, a line in the trace, a load beginning.
+struct Event {
+  std::string what;  // names it in a failure message
+  std::function<bool()> happened;
+};
+
+// An event and its due time, in seconds after the start of the test's timeline.
+struct Cue {
+  float due;
+  Event event;
+};
 
 // What a scene load saw of the old scene at each of its build steps (the old scene is still
 // current while the new one builds).
@@ -132,12 +146,84 @@
                           engine::Time::timeScale()});
   }
 
-  void step() { engine_.step(kFrame); }
-  void runFor(float seconds) {
+  static int framesIn(float seconds) {
     // Rounded, because 0.45 / 0.05 may come out just below 9 in floats and a plain cast would drop
     // a frame. The count is of frames, not of game time: at time scale 0.5, 5.5 s means 110 frames
     // but only 2.75 game seconds.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) step();
+    return static_cast<int>(std::lround(seconds / kFrame));
+  }
+
+  void step() {
+    engine_.step(kFrame);
+    ++frame_;
+  }
+  void runFor(float seconds) {
+    for (int left = framesIn(seconds); left > 0; --left) step();
+  }
+
+  // Makes the present frame the zero that runUntil, expectCues and expectNone count from. Called
+  // in the same frame as the operation whose waits are checked.
+  void startTimeline() { frame_ = 0; }
+  float elapsed() const { return static_cast<float>(frame_) * kFrame; }
+
+  void runUntil(float seconds) {
+    ASSERT_LE(frame_, framesIn(seconds)) << "the timeline is already past " << seconds << " s";
+    while (frame_ < framesIn(seconds)) step();
+  }
+
+  // Runs until one frame after the last cue. Each event must be missing on every frame before its
+  // due frame and be there one frame after it; the due frame itself is left open. Later frames are
+  // not looked at, because a short clip may rightly be over by then.
+  void expectCues(const std::vector<Cue>& cues) {
+    int last = frame_;
+    for (const Cue& cue : cues) {
+      // A cue already passed would otherwise be skipped without a word.
+      ASSERT_LT(frame_, framesIn(cue.due)) << cue.event.what << " was due before this check began";
+      last = std::max(last, framesIn(cue.due) + 1);
+    }
+    while (true) {
+      for (const Cue& cue : cues) {
+        const int due = framesIn(cue.due);
+        if (frame_ < due) {
+          ASSERT_FALSE(cue.event.happened())
+              << cue.event.what << " came at " << elapsed() << " s, due at " << cue.due << " s";
+        } else if (frame_ == due + 1) {
+          EXPECT_TRUE(cue.event.happened())
+              << cue.event.what << " is missing at " << elapsed() << " s, due at " << cue.due << " s";
+        }
+      }
+      if (frame_ >= last) break;
+      step();
+    }
+  }
+
+  // Runs until the given time; none of the events may be there on any frame of the way.
+  void expectNone(float until, const std::vector<Event>& events) {
+    ASSERT_LT(frame_, framesIn(until)) << "the timeline is already past " << until << " s";
+    while (true) {
+      for (const Event& event : events) {
+        ASSERT_FALSE(event.happened()) << event.what << " came at " << elapsed() << " s";
+      }
+      if (frame_ >= framesIn(until)) break;
+      step();
+    }
+  }
+
+  Event shown(const char* what, engine::GameObject* dialog) const {
+    return {what, [dialog] { return dialog->activeSelf(); }};
+  }
+  Event spawned(const std::string& name) const {
+    return {name, [this, name] { return engine_.scene()->find(name) != nullptr; }};
+  }
+  Event inTrace(const std::string& line) const {
+    return {"\"" + line + "\"", [this, line] { return traced(line); }};
+  }
+  Event controlsLeave() const {
+    return {"the controls' exit", [this] { return controlsLeaving(); }};
+  }
+  // Reads only the fixture's own record, so it may be asked after the duel scene is gone.
+  Event loadBegins() const {
+    return {"the scene load", [this] { return !loadSteps_.empty(); }};
   }
 
   std::string currentScene() const { return engine_.scene()->name(); }
@@ -163,6 +249,7 @@
   platform::HeadlessDevice& device_ = services_.device();
   engine::Engine engine_;
   std::vector<LoadStep> loadSteps_;
+  int frame_ = 0;  // frames stepped since startTimeline
 
   // These point into the duel scene and are set by build. Once another scene has replaced it, a
   // test may only look at loadSteps_, the engine and the static state.
@@ -259,33 +346,23 @@
 }
 
 TEST_F(GameOverScriptTest, WinDialogFollowsFourAndAHalfSecondsAfterTheKnockOut) {
-  // One call starts the whole timeline: controls leave at 0.5 s, effects appear at 3.5 s and the
-  // dialog opens at 4.5 s. The waits below add up, so changing one shifts all later checks.
-  gameOver_->LevelComplete();
-
-  runFor(0.45f);
-  EXPECT_FALSE(controlsLeaving());
-  // Now 0.55 s in, one frame past the half second.
-  runFor(0.1f);
-  EXPECT_TRUE(controlsLeaving());
-
-  runFor(2.9f);  // 3.45 s
-  EXPECT_EQ(engine_.scene()->find("WinParticle"), nullptr);
-  runFor(0.1f);
+  // One call starts the whole timeline, and every time below counts from it.
+  startTimeline();
+  gameOver_->LevelComplete();
+
+  expectCues({{0.5f, controlsLeave()},
+              {3.5f, spawned("WinParticle")},
+              {3.5f, spawned("CompleteParticle")},
+              {4.5f, shown("the win dialog", gameOver_->gameWin_Dialog)},
+              {4.5f, inTrace("sound: levelComplete")}});
+  EXPECT_FALSE(gameOver_->gamePlay_UI->activeSelf());
+  EXPECT_TRUE(traced("ad: Show_interstitial interstitial_GO"));
+
+  // The win effect lives 5 s and so ends at about 8.5 s; the completion effect stays. The margin is
+  // wider than one frame here, since the start of the effect may itself lie a frame late.
+  runUntil(8.4f);
   EXPECT_NE(engine_.scene()->find("WinParticle"), nullptr);
-  EXPECT_NE(engine_.scene()->find("CompleteParticle"), nullptr);
-
-  runFor(0.9f);  // 4.45 s
-  EXPECT_FALSE(gameOver_->gameWin_Dialog->activeSelf());
-  EXPECT_FALSE(traced("sound: levelComplete"));
-  runFor(0.1f);
-  EXPECT_TRUE(gameOver_->gameWin_Dialog->activeSelf());
-  EXPECT_FALSE(gameOver_->gamePlay_UI->activeSelf());
-  EXPECT_TRUE(traced("sound: levelComplete"));
-  EXPECT_TRUE(traced("ad: Show_interstitial interstitial_GO"));
-
-  // This reaches 8.65 s. The win effect appeared at about 3.5 s and so ends at about 8.5 s.
-  runFor(4.1f);  // the win effect lives 5 s, the completion effect stays
+  runUntil(8.65f);
   EXPECT_EQ(engine_.scene()->find("WinParticle"), nullptr);
   EXPECT_NE(engine_.scene()->find("CompleteParticle"), nullptr);
 }
@@ -302,26 +379,26 @@
   EXPECT_EQ(stored(keys::rateus), 2);
   EXPECT_TRUE(traced("log: rate: 1"));
   // Longer than the prompt's two-second wait, so a prompt wrongly started by either of the first
-  // two wins would be visible by now.
-  runFor(3.0f);
-  EXPECT_FALSE(gameOver_->rateUs_Dialog->activeSelf());
-
+  // two wins would be seen on the way.
+  startTimeline();
+  expectNone(3.0f, {shown("the rate-us prompt", gameOver_->rateUs_Dialog)});
+
+  startTimeline();
   gameOver_->LevelComplete();
   EXPECT_TRUE(traced("log: Rate us Dailog Show"));
   // The prompt leaves the counter at 2; only the answer moves it, to 3 for yes or back to 1 for
   // no.
   EXPECT_EQ(stored(keys::rateus), 2);
-  runFor(1.95f);
-  EXPECT_FALSE(gameOver_->rateUs_Dialog->activeSelf());
-  runFor(0.1f);
-  EXPECT_TRUE(gameOver_->rateUs_Dialog->activeSelf());
+  expectCues({{2.0f, shown("the rate-us prompt", gameOver_->rateUs_Dialog)}});
 }
 
 TEST_F(GameOverScriptTest, RateUsYesOpensTheStoreAndThePromptNeverComesBack) {
   // Starting at 2 makes the very next win the one that prompts.
   store_->setInt(keys::rateus, 2);
-  gameOver_->LevelComplete();
-  runFor(2.0f);
+  startTimeline();
+  gameOver_->LevelComplete();
+  // The answer needs an open prompt: closing one that never opened would prove nothing.
+  expectCues({{2.0f, shown("the rate-us prompt", gameOver_->rateUs_Dialog)}});
 
   gameOver_->RateUs_Yes();
 
@@ -340,8 +417,10 @@
 
 TEST_F(GameOverScriptTest, RateUsNoBringsThePromptBackTwoWinsLater) {
   store_->setInt(keys::rateus, 2);
-  gameOver_->LevelComplete();
-  runFor(2.0f);
+  startTimeline();
+  gameOver_->LevelComplete();
+  // Seen open first, as for the other answer.
+  expectCues({{2.0f, shown("the rate-us prompt", gameOver_->rateUs_Dialog)}});
 
   gameOver_->RateUs_No();
 
@@ -383,18 +462,13 @@
   EXPECT_EQ(stored(keys::rateus), -1);
   EXPECT_EQ(storedFloat(keys::opponentHealth), -1.0f);
 
-  runFor(0.45f);
-  EXPECT_FALSE(controlsLeaving());
-  runFor(0.1f);
-  EXPECT_TRUE(controlsLeaving());
-  // The loss has no effects to show first, so its dialog is due at 3.5 s, a second before a win's.
-  runFor(2.9f);  // 3.45 s
-  EXPECT_FALSE(gameOver_->gameOver_Dialog->activeSelf());
-  EXPECT_FALSE(traced("sound: levelFailed"));
-  runFor(0.1f);
-  EXPECT_TRUE(gameOver_->gameOver_Dialog->activeSelf());
+  // No frame has run since the failure, so the times still count from it. The loss has no effects
+  // to show first, so its dialog is due at 3.5 s, a second before a win's.
+  startTimeline();
+  expectCues({{0.5f, controlsLeave()},
+              {3.5f, shown("the lose dialog", gameOver_->gameOver_Dialog)},
+              {3.5f, inTrace("sound: levelFailed")}});
   EXPECT_FALSE(gameOver_->gamePlay_UI->activeSelf());
-  EXPECT_TRUE(traced("sound: levelFailed"));
   EXPECT_TRUE(traced("ad: Show_interstitial interstitial_GO"));
 }
 
@@ -421,10 +495,11 @@
   EXPECT_EQ(gameOver_->TotalMissionReward_TextLose->text, "335");
   EXPECT_TRUE(GameConstants::levelFailed);
   EXPECT_TRUE(GameConstants::isGameOver);
-  // The second failure runs its own full wait of 3.5 s, counted from its own call.
-  runFor(3.55f);
-  EXPECT_TRUE(gameOver_->gameOver_Dialog->activeSelf());
-  EXPECT_TRUE(traced("sound: levelFailed"));
+  // The second failure runs its own full wait of 3.5 s, counted from its own call: a dialog that
+  // came back sooner would be as wrong as one that stayed away.
+  startTimeline();
+  expectCues({{3.5f, shown("the lose dialog", gameOver_->gameOver_Dialog)},
+              {3.5f, inTrace("sound: levelFailed")}});
 }
 
 TEST_F(GameOverScriptTest, ReviveIsOfferedOnlyWithAVideoReadyWhileTheDuelRuns) {
@@ -475,10 +550,11 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(GameConstants::levelFailed);
   EXPECT_FALSE(GameConstants::isGameStarted);  // until the listener's revive
-  // Well past the 3.5 s of a loss, so a failure still pending behind the offer would have shown
-  // its dialog and booked the score.
-  runFor(5.0f);
-  EXPECT_FALSE(gameOver_->gameOver_Dialog->activeSelf());
+  // Well past the 3.5 s of a loss, so a failure still pending behind the offer would show its
+  // dialog on the way and book the score.
+  startTimeline();
+  expectNone(5.0f, {shown("the lose dialog", gameOver_->gameOver_Dialog),
+                    inTrace("sound: levelFailed")});
   EXPECT_EQ(stored(keys::cash), 50);
 }
 
@@ -619,11 +695,13 @@
 TEST_F(GameOverScriptTest, NextStartsTheDuelJustBeforeItsLoad) {
   gameOver_->LevelComplete();
   gameOver_->NextButton_OnClick();
-  // One frame before the two-second wait ends: the flag must still be down, or the old scene would
-  // count as a running duel.
-  runFor(1.95f);
-  EXPECT_FALSE(GameConstants::isGameStarted);
-  runFor(2.0f);
+  // Until the two-second wait ends the flag must stay down, or the old scene would count as a
+  // running duel. Flag and load are due together.
+  startTimeline();
+  expectCues({{2.0f, {"the running duel's flag", [] { return GameConstants::isGameStarted; }}},
+              {2.0f, loadBegins()}});
+  // Leaves the load time for its other steps.
+  runUntil(3.95f);
   ASSERT_FALSE(loadSteps_.empty());
   // Read from the first build step, so the flag was raised before the new scene began to build.
   EXPECT_TRUE(loadSteps_[0].gameStarted);
@@ -642,9 +720,11 @@
   EXPECT_EQ(GameConstants::carNo, 1);
   EXPECT_TRUE(traced("ad: ShowBanner"));
   EXPECT_TRUE(traced("ad: Load_Interstitial interstitial_MM"));
-  runFor(1.95f);
-  // The adverts are queued at the press, while the load itself has not begun after 1.95 s.
-  EXPECT_TRUE(loadSteps_.empty());
+  // The adverts are queued at the press, while the load itself waits its two seconds.
+  startTimeline();
+  expectCues({{2.0f, loadBegins()}});
+  ASSERT_FALSE(loadSteps_.empty());
+  EXPECT_EQ(loadSteps_[0].scene, "MainMenu");
 }
 
 TEST_F(GameOverScriptTest, RestartStillLeavesWhileTheStuntHasFrozenTheClock) {
